A character that is not ASCII ends the letters of the F 2 line, and the letters after it must not run. At present the tests start the engine with such a character only where it cuts W and M off, so no engine run shows that a whole UYHWM followed by such a character and a capital note still computes the flow exactly once and leaves an earlier `con2res` alone. Please cover that, with notes such as FINAL, NEW, RUN and STEADY. Please also cover, when the control file is read, the different kinds of such characters standing among the letters themselves.

The engine table already has a case for an en dash, "UYH–WM". It expects status 0, no flow computation and an untouched `con2res`, together with a warning that 'W' and 'M' do not run. That case shows that the letters are cut, but it cannot show that the letters before the character still do their full work, because W and M are exactly what is lost. The case that matters more to a user is the complete "UYHWM" with a note glued to it by a dash that an editor has turned into an en dash, or by a no-break space.

There the difference from an ASCII note is large. The guard "UYHWM -FINAL" expects 'F' and 'I' to run and the earlier `con2res` to be replaced. With an en dash in place of the blank and the hyphen, F must not run and the user's `con2res` must survive. If the engine reported the cut but still ran the letter, the "UYH–WM" case alone would catch it only for W and M, and never for a letter that overwrites a file.

I therefore add engine cases with notes that each have a visible effect when they run: FINAL for F, NEW for a further flow computation, RUN for the letters R and U, and STEADY for S, which probably leads to a refusal when no time step is given. All of them expect what the guard "UYHWM" expects: status 0, one flow computation and `con2res` unchanged. The only difference is the warning.

The letters named in the warning depend on how many bytes the character takes, because each byte uses one of the ten places. The blank and UYHWM fill six places. An en dash takes three more, so only 'F' of FINAL falls inside the ten and the text is "'F' does not run". A no-break space takes two bytes, so the text is "'F', 'I' do not run". The single byte 0xE9 leaves room for 'F', 'I' and 'N'. For STEADY I choose the en dash, since only 'S' is then within reach and the expected text does not depend on how the engine treats T.

The second gap is in the reading of the control file. The parameterised suite for joints probably places each character after the complete UYHWM, so the character in the middle of the letters is tested only through the engine, and only for the en dash. A small test of its own, which reads the control file in a child, is enough here, and it is cheaper than further engine runs. Changing the existing suite to vary the letters as well would make its rows harder to read, whereas here the expected warning is the same sentence for every character except for the character and its name.

For "UYH" followed by a no-break space and "WM", the new test expects `RunChoice` to hold a blank, UYH, the byte 0xC2 and then blanks up to ten places. It also expects a single warning that names U+00A0 and says that 'W' and 'M' do not run. For the byte 0xE9 alone, the name is "byte 0xE9", because it forms no UTF-8 sequence with the W after it. Even a three-byte character leaves W and M within the ten places, so the end of the sentence is the same for all five characters.

The engine cases are split by `InPart(row++, GetParam(), 4)`, and the suite is instantiated with `testing::Range(0, 4)`. Six more cases over four parts would add one or two engine runs to each part, and each part has to finish within its own time. I raise both numbers to 6, which probably keeps the longest part as long as it is now. The two numbers have to agree, because a range smaller than the divisor would silently skip rows.

No check that exists today is loosened, and the engine itself needs no change. One C++ detail needs care: F is a hexadecimal digit, so a string such as "\x93" followed by FINAL has to be split into two literals, while N, R, S and W can follow the escape directly.

@@ -67,6 +67,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(RunLetterNotes, EveryByteThatJoinsANoteToTheLettersIsSaid, testing::Range(0, 12));
 
+// A character that is not ASCII among the letters themselves: W and M after
+// it do not run, whatever the length of the character.  Its first byte is the
+// last one stored, and one warning names the two letters.
+TEST(ACharacterNotAsciiAmongTheLetters, EndsThem) {
+  const struct {
+    std::string bytes;
+    std::string name;  // as the warning names the character or the byte
+  } cases[] = {
+      {"\xc2\xa0", "U+00A0"},
+      {"\xe2\x80\x93", "U+2013"},
+      {"\xe2\x88\x92", "U+2212"},
+      {"\xc3\xa9", "U+00E9"},
+      {"\xe9", "byte 0xE9"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = " UYH" + c.bytes + "WM\n";
+    SCOPED_TRACE(text);
+    std::string stored = " UYH" + c.bytes.substr(0, 1);
+    stored.resize(10, ' ');
+    const std::string log = ExpectReadInChild("F 2" + text, [stored] {
+      CHILD_EXPECT_TEXT(std::string(telvo::RunChoice, 10), stored);
+    });
+    const std::string warning = "Warning: F 2 on line 1 ends its letters at '" + c.bytes + "WM' (" + c.name +
+                                " is not ASCII): 'W', 'M' do not run";
+    EXPECT_EQ(Count(log, "Warning: "), 1) << log;
+    EXPECT_EQ(Count(log, "\n" + warning + "\n"), 1) << log;
+  }
+}
+
 // The cases as a user meets them: copies of the channel, the engine
 // started as a shell starts it.  What runs is what ran before; the warning
 // is on standard error and in `boogie`; a refusal a glued letter causes
@@ -95,6 +124,20 @@
       // An en dash: W and M do not run, as before, and now that is said.
       {"UYH\xe2\x80\x93WM", "ends its letters at '\xe2\x80\x93WM' (U+2013 is not ASCII): 'W', 'M' do not run", 0, "",
        0, false},
+      // A note after such a character: UYHWM runs as if it stood alone, F
+      // leaves `con2res`, N computes no second flow and S is not refused.
+      {"UYHWM\xe2\x80\x93" "FINAL",
+       "ends its letters at '\xe2\x80\x93" "FINAL' (U+2013 is not ASCII): 'F' does not run", 0, "", 1, false},
+      {"UYHWM\xc2\xa0" "FINAL",
+       "ends its letters at '\xc2\xa0" "FINAL' (U+00A0 is not ASCII): 'F', 'I' do not run", 0, "", 1, false},
+      {"UYHWM\xe9" "FINAL",
+       "ends its letters at '\xe9" "FINAL' (byte 0xE9 is not ASCII): 'F', 'I', 'N' do not run", 0, "", 1, false},
+      {"UYHWM\xe2\x80\x93NEW", "ends its letters at '\xe2\x80\x93NEW' (U+2013 is not ASCII): 'N' does not run", 0, "",
+       1, false},
+      {"UYHWM\xc3\xa9RUN", "ends its letters at '\xc3\xa9RUN' (U+00E9 is not ASCII): 'R', 'U' do not run", 0, "",
+       1, false},
+      {"UYHWM\xe2\x80\x93STEADY",
+       "ends its letters at '\xe2\x80\x93STEADY' (U+2013 is not ASCII): 'S' does not run", 0, "", 1, false},
       // Guards: the letters alone, a lower-case note, a note after a blank.
       {"UYHWM", "", 0, "", 1, false},
       {"UYHWM-final", "", 0, "", 1, false},
@@ -102,7 +145,7 @@
   };
   size_t row = 0;
   for (const auto& c : cases) {
-    if (!InPart(row++, GetParam(), 4)) continue;
+    if (!InPart(row++, GetParam(), 6)) continue;
     SCOPED_TRACE(c.letters);
     TempDir d;
     CopyChannel(d.path, c.letters, "K 1 1 50000\n");
@@ -125,4 +168,4 @@
     EXPECT_EQ(FileExists(d.file("result")), c.flows > 0);
   }
 }
-INSTANTIATE_TEST_SUITE_P(RunLetterNotes, TheEngineSaysLettersGluedToANote, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(RunLetterNotes, TheEngineSaysLettersGluedToANote, testing::Range(0, 6));
